After an undo, the editor keeps a hold on the note until the user types or pastes; moving about is meant to leave the hold alone. Today only the arrow keys count as moving, so Home, End, Page Up or Page Down ends the hold although the text is untouched. Conversely, pasting with ⌥⇧⌘V does not end it. Both should behave as the rule intends.

`onKey` states the rule in its own comment: typing or a paste ends the hold an undo put on the note, and moving about does not. The tests behind it are narrower than that. `arrow` covers only the key codes from `USKeyboard::leftArrow` to `USKeyboard::upArrow`, and `paste` demands `modifiers == EventFlags::command`. Any key pressed without a holding modifier that is neither Escape nor an arrow counts as typing, and so resets `undoHoldUUID_` just before `process()` runs.

Page Down has key code 121 on a Mac keyboard. Pressed alone, it makes `arrow` false and is not Escape, so the present condition is true and the hold goes, although the user only scrolled. The pass that follows is then probably free to apply again what the undo has just taken back. These keys are not rare on laptops either, because fn with an arrow sends Home, End, Page Up and Page Down. The opposite error occurs with ⌥⇧⌘V, the usual combination for pasting in the surrounding style. Its modifiers are not equal to Command alone, so `paste` is false and the hold survives a paste. With the new tests, Page Down leaves `undoHoldUUID_` as it is, and ⌥⇧⌘V resets it exactly as ⌘V does.

I put the two questions into small helpers in the anonymous namespace, `movesAbout` and `isPaste`, next to `pressedShortcut`, which already answers the same sort of question about a key. The condition in `onKey` keeps its shape. Widening the arrow range to start at 115 would be shorter, but it would be wrong: forward delete is key code 117, between Page Up at 116 and End at 119, and it changes the text. I therefore compare the four codes one by one. They are constants local to the helper; whether `USKeyboard` already has names for them still has to be checked, and the local ones do no harm if it does.

For the paste I compare for equality with the exact set of Command, Option and Shift instead of masking loosely. The present test for ⌘V is exact too, and a loose one would also take in other combinations on the V key that need not paste anything. ⇧⌘V therefore still does not count as a paste. Shift with Page Up or End extends a selection without changing text; Shift is probably not among the `holding` modifiers, so such a key reaches `movesAbout` and keeps the hold. Escape keeps its own check, and `process()` still runs after every key that gets this far.

A test should undo a conversion, send each of the four keys and check that the pass still leaves the note alone, then send an ordinary letter and check that conversions resume. It should also send ⌥⇧⌘V after an undo and expect the same result as for ⌘V. Forward delete deserves a case of its own, since its code lies among the navigation keys and it must go on ending the hold.

@@ -19,6 +19,24 @@
 bool pressedShortcut(const std::optional<Shortcut>& shortcut, uint16_t keyCode, uint64_t flags) {
     constexpr uint64_t modifiers = EventFlags::command | EventFlags::option | EventFlags::shift | EventFlags::control;
     return shortcut && shortcut->keyCode == keyCode && eventFlagsOf(*shortcut) == (flags & modifiers);
+}
+
+// The keys that move the caret or the view and change no text: the arrows, and Home, End, Page Up and
+// Page Down, which a laptop's keyboard sends for fn with an arrow. Forward delete (117) lies among their
+// codes and is none of them.
+bool movesAbout(uint16_t keyCode) {
+    constexpr uint16_t home = 115;
+    constexpr uint16_t pageUp = 116;
+    constexpr uint16_t end = 119;
+    constexpr uint16_t pageDown = 121;
+    if (keyCode >= USKeyboard::leftArrow && keyCode <= USKeyboard::upArrow) return true;
+    return keyCode == home || keyCode == end || keyCode == pageUp || keyCode == pageDown;
+}
+
+// A paste: ⌘V, or ⌥⇧⌘V, which pastes in the style of the text around it.
+bool isPaste(uint16_t keyCode, uint64_t modifiers) {
+    constexpr uint64_t matchingStyle = EventFlags::command | EventFlags::option | EventFlags::shift;
+    return keyCode == USKeyboard::v && (modifiers == EventFlags::command || modifiers == matchingStyle);
 }
 
 // The shortcut of a setting, when its feature is on and its text reads as one; added to the table.
@@ -84,10 +102,10 @@
     if (keyCode == USKeyboard::escape) hidePanels(PanelsGo::escape);
     // A Return that reached Notes past the menu (one listing nothing) ended the query's line.
     if (keyCode == USKeyboard::returnKey && slashMenu_.shows()) slashMenu_.close();
-    bool arrow = keyCode >= USKeyboard::leftArrow && keyCode <= USKeyboard::upArrow;
-    bool paste = keyCode == USKeyboard::v && modifiers == EventFlags::command;
+    bool moving = movesAbout(keyCode);
+    bool paste = isPaste(keyCode, modifiers);
     // Typing or a paste ends the hold an undo put on the note; moving about does not.
-    if ((modifiers & holding) != 0 ? paste : (keyCode != USKeyboard::escape && !arrow)) undoHoldUUID_.reset();
+    if ((modifiers & holding) != 0 ? paste : (keyCode != USKeyboard::escape && !moving)) undoHoldUUID_.reset();
     process();
 }
 
